The tolerance fuzz check states the comparison between what the rules demand and what ParseTolerance did three times, once per way the call can end. Its crash reports differ accordingly: a wrong overflow message is reported without the mark or the text, and a value returned in place of an error is reported without saying which error was due. Make this one comparison, and have each mismatch report what was given, what was expected, the mark and the text. The wording of the reports may change. Which inputs pass and which fail must not.

Check holds one idea, that what ParseTolerance did must equal what the rules demand, but it spells that idea out in three places. The try body compares the outcome and then the bits of the value. The EOverflow handler compares the message and then the outcome, and the EConvertError handler does the same with its own message. The expectation is scattered as well: Expect supplies the outcome and the value, while the two due messages live in the handlers and in ConversionMessage.

The scattering shows in the reports. A wrong overflow message calls Fail with error.what() as the detail, so the mark and the text are lost. A value returned where an error was due is reported without its bits and without the kind of error that was expected. An EOverflow or EConvertError that should not have been raised is named, but the report does not say what should have happened instead. Since Fail aborts the process, that one report is all a reader gets besides the saved input.

I want both sides in the same form, so that one comparison decides and one report shows both. The obvious form is a struct with outcome, value and message. It would still need a comparison that treats the value by its bits, because == takes 0.0 and -0.0 for equal, and it would also need a function to print it. Every part of an outcome already has an exact textual spelling: Bits gives the bit pattern in hex, and an error is its type and its message. So I make Outcome a std::string and let the text serve both as the thing compared and as the thing shown. The enum and the Expected struct then have no purpose.

The text has to tell apart everything that the present checks tell apart. The prefixes "value ", "EOverflow: " and "EConvertError: " keep the three endings distinct, and what follows is either the full bit pattern or the full message. I take the message from Message() and not from what(), because messages may contain zero bytes and what() is a C string that would appear to end at the first one. Comparing std::string objects covers every byte, as the present message checks do.

The check for finite values needs some care. RoundTwice should give only finite magnitudes for Kind::Value, so comparing bits would probably catch an infinity anyway, but I do not want the check to rest on that. Observe therefore spells a non-finite result as "not a finite value: " plus its bits. Expect never produces that prefix, so such a result always mismatches, whatever the expectation is.

Take the text "1e400" under either mark. It is within the 80-bit range but beyond binary64, so EOverflow is due. If ParseTolerance returned the largest binary64, the present report would say only "a value where an error was due" with the mark and the text. The new one says "gave value 0x7fefffffffffffff, the rules give EOverflow: Floating point overflow" with the same detail line. If it raised EOverflow with another message, the present detail line would be that message alone, while the new report has both messages and still shows the mark and the text.

A passing case is "1,5". Under the comma, the present code finds Outcome::Value and compares 0x3ff8000000000000 on both sides. The new code compares "value 0x3ff8000000000000" with itself. Under the full stop the text is off the grammar, and both sides become "EConvertError: '1,5' is not a valid floating point value". The sign of zero stays pinned too: "-0" must give "value 0x8000000000000000", which differs from "value 0x0".

Expect now takes the text and the mark and reads the syntax itself, because the due conversion message quotes the text. It builds that message once at the top, since a text off the grammar and one past the 80-bit range both lead to it. This costs one string for texts that turn out to be valid. Check already copies the text into shown for every input, so I accept that for the simpler flow. DecimalMark is still set before ParseTolerance runs, and an exception of any other type still escapes Check uncaught.

The set of accepted behaviours must stay exactly as it is: the right bits, or the right error type with the right message, and nothing else. The existing corpus should pin that down when it is replayed, provided that it holds a plain value, a negative zero, an overflow and a rejected text. The failing side can only be tried by hand, for instance by temporarily altering a message in ParseTolerance and reading the report.

@@ -22,53 +22,48 @@
 using fuzzref::Bits;
 using fuzzref::Fail;
 
-enum class Outcome { Value, Overflow, Rejected };
-
-struct Expected {
-    Outcome outcome;
-    double value = 0;
-};
+// What became of a text, itself as text: "value " and the bits of the value, or the type of the
+// error and its whole message. Two outcomes are the same exactly when their texts are.
+using Outcome = std::string;
 
 // What the text must give, from its syntax and an independent exact rounding of its digits.
-Expected Expect(const std::optional<fuzzref::ToleranceSyntax>& syntax) {
-    if (!syntax) return {Outcome::Rejected};
+Outcome Expect(std::string_view text, char mark) {
+    const Outcome rejected =
+        "EConvertError: '" + std::string(text) + "' is not a valid floating point value";
+    const auto syntax = fuzzref::ReadToleranceSyntax(text, mark);
+    if (!syntax) return rejected;
     const fuzzref::TwiceRounded rounded =
         fuzzref::RoundTwice(syntax->digits, syntax->exponent - syntax->fractionDigits);
     switch (rounded.kind) {
         case fuzzref::TwiceRounded::Kind::Past80BitRange:
-            return {Outcome::Rejected};
+            return rejected;
         case fuzzref::TwiceRounded::Kind::Past64BitRange:
-            return {Outcome::Overflow};
+            return "EOverflow: Floating point overflow";
         case fuzzref::TwiceRounded::Kind::Value:
             break;
     }
-    return {Outcome::Value, syntax->negative ? -rounded.magnitude : rounded.magnitude};
+    return "value " + Bits(syntax->negative ? -rounded.magnitude : rounded.magnitude);
 }
 
-std::string ConversionMessage(std::string_view text) {
-    return "'" + std::string(text) + "' is not a valid floating point value";
+// What ParseTolerance makes of the text under the present DecimalMark. A value that is not finite
+// is spelled in a way that Expect never uses, so it always fails.
+Outcome Observe(std::string_view text) {
+    try {
+        const double value = numtext::ParseTolerance(text);
+        return (std::isfinite(value) ? "value " : "not a finite value: ") + Bits(value);
+    } catch (const numtext::EOverflow& error) {
+        return "EOverflow: " + error.Message();
+    } catch (const numtext::EConvertError& error) {
+        return "EConvertError: " + error.Message();
+    }
 }
 
 void Check(std::string_view text, char mark) {
     numtext::DecimalMark = mark;
     const std::string shown = std::string("mark '") + mark + "', text '" + std::string(text) + "'";
-    const Expected expected = Expect(fuzzref::ReadToleranceSyntax(text, mark));
-    try {
-        const double value = numtext::ParseTolerance(text);
-        if (!std::isfinite(value)) Fail("not a finite value: " + Bits(value), shown);
-        if (expected.outcome != Outcome::Value) Fail("a value where an error was due", shown);
-        if (Bits(value) != Bits(expected.value)) {
-            Fail("gave " + Bits(value) + ", the exact rounding is " + Bits(expected.value), shown);
-        }
-    } catch (const numtext::EOverflow& error) {
-        if (error.Message() != "Floating point overflow") Fail("overflow message", error.what());
-        if (expected.outcome != Outcome::Overflow) Fail("EOverflow where none was due", shown);
-    } catch (const numtext::EConvertError& error) {
-        if (error.Message() != ConversionMessage(text)) {
-            Fail("conversion message '" + error.Message() + "'", shown);
-        }
-        if (expected.outcome != Outcome::Rejected) Fail("EConvertError where none was due", shown);
-    }
+    const Outcome expected = Expect(text, mark);
+    const Outcome given = Observe(text);
+    if (given != expected) Fail("gave " + given + ", the rules give " + expected, shown);
 }
 
 }  // namespace
